The terminal report code repeats itself. The test for a running load in one of two modes is written out twice, the cursor is read twice in the same way, the indentation of 5 stands as a bare number in two functions, and `offending_text` spells out the same line break and column step twice. `two_digit_number` also does its own decimal conversion, although `format_decimal` exists. Please state each of these once, so that a change to the load window's layout or modes cannot reach one place and miss the other. What appears on the screen must stay exactly the same, and so must the functions that callers use.

The functions here decide where loader and interpreter messages land on the screen, and several of them carry a private copy of the same small decision. `in_load_window` reads `loader.mode()`, requires `loader.loading()` and accepts `kInteractive` or `kStartup`. `error_column` reads the same mode, requires the same flag and accepts `kFast` or `kQuiet`. Only the pair of modes differs, so I want one predicate that takes the two modes as arguments, with each caller naming its own pair.

I do not want to define one of these tests as the negation of the other, tempting as that looks with four modes in two pairs. When no load is running, `in_load_window` is false, so `load_message` does not move the cursor, yet `error_column` gives 5. With `loading()` false, "not in the load window" would therefore give column 0 where the present code gives 5. `Interpreter` and `Operands` both call `set_column` with `error_column`, and probably do so at run time as well as during a load, so that shortcut would shift their error reports. Keeping two explicit mode pairs avoids this.

The number 5 has two uses that belong together. In `load_message` it is a distance, added to the current cursor column, and in `error_column` it is an absolute column. From a cursor at column 0 both give column 5, which is probably why the value is the same. One named constant with a comment that states both uses keeps them equal. In `error_column` I write the other arm of the conditional as `uint8_t{0}`, so that both arms have the return type and no conversion from `int` is involved.

Reading the cursor is awkward because `get_cursor` fills two reference parameters. Both `load_message` and `set_column` declare a pair of variables for it, and `set_column` needs a comment to explain that the old column goes unused. A small local struct returned by value lets `load_message` use row and column and lets `set_column` take just the row. I considered having `load_message` call `set_column` with the sum, but it would then read the cursor twice for one move.

In `offending_text` the pair "print `kCrLf`, then set the column" occurs before and after the text. I give that step a name and let it ask `error_column` itself, so the local `column` goes away. This means `error_column` is evaluated twice per call instead of once. The value depends only on the loader's mode and loading flag, and printing a line break or raw glyphs should not touch either, so both calls give the same column. The order of the colour calls matters and stays as it is: `set_colour(1, 20)` comes before the first line break and `set_colour(1, 70)` after the second column step.

`two_digit_number` is the largest piece. It collects digits lowest first with a do loop, adds a padding zero if there is just one digit, and prints the array backwards. That needs a comment about the direction and another about why zero still produces output. `format_decimal` is declared as giving five decimal digits with leading zeros for any `uint16_t`, so all that remains is to skip leading zeros while never skipping into the last two positions.

For the value 7, the present loop stores "7", adds "0" and prints backwards, giving "07". With `format_decimal` the digits are "00007"; the skip passes three zeros, stops at index 3 because the bound is `digits.size() - 2`, and prints "07". For 123 the present code collects "3", "2", "1" and prints "123". The new code starts from "00123", passes two zeros, stops at the "1" and also prints "123".

The edges of the range behave too. For 0 the digits are "00000", the bound stops the skip at index 3, and "00" comes out, as the do loop and the padding give now. For 10 the skip again ends at index 3 and gives "10". A value such as 65535 has no leading zero, so all five digits are printed. An inner zero, as in 1005, is safe because the skip ends at the first digit that is not zero. The callers pass a numeric variable, a year and an hour, so both short and long values occur in practice. One thing to check is that `format_decimal` returns digit characters and not the numbers 0 to 9, because `put_char` needs characters.

The helpers belong in the unnamed namespace, since nothing outside needs them. One of them calls `set_column` and `error_column`, which the header already declares, so the definition order causes no trouble. Signatures stay untouched, and no caller has to change.

A test should pin the output, not the helpers. For `two_digit_number` I would check 0, 7, 10, 123 and 65535 on the screen. For `error_column` I would check 0 in a fast and a quiet load, and 5 in an interactive load and with no load running, because the last case is the one a careless merge of the two mode tests breaks. For `offending_text`, the cursor column after the call should equal `error_column`.

@@ -12,9 +12,30 @@
 
 namespace {
 
-bool in_load_window(const System& system) {
+// Load messages in the load window move this far to the right of the cursor; error reports start
+// in this column.
+constexpr uint8_t kIndent = 5;
+
+struct CursorPosition {
+  uint8_t row = 0, column = 0;
+};
+
+CursorPosition cursor_position(const System& system) {
+  CursorPosition position;
+  system.display.get_cursor(position.row, position.column);
+  return position;
+}
+
+// Whether a load in one of the two modes is running.
+bool loading_in(const System& system, uint8_t first_mode, uint8_t second_mode) {
   const uint8_t mode = system.loader.mode();
-  return system.loader.loading() && (mode == load_mode::kInteractive || mode == load_mode::kStartup);
+  return system.loader.loading() && (mode == first_mode || mode == second_mode);
+}
+
+// Goes to a new line, to the column that error reports start in.
+void start_error_line(System& system) {
+  system.display.print_string(message::kCrLf);
+  set_column(system, error_column(system));
 }
 
 }  // namespace
@@ -26,26 +47,20 @@
 }
 
 void load_message(System& system, std::string_view text) {
-  if (in_load_window(system)) {
-    uint8_t row = 0, column = 0;
-    system.display.get_cursor(row, column);
-    system.display.set_cursor(row, static_cast<uint8_t>(column + 5));
+  if (loading_in(system, load_mode::kInteractive, load_mode::kStartup)) {
+    const CursorPosition cursor = cursor_position(system);
+    system.display.set_cursor(cursor.row, static_cast<uint8_t>(cursor.column + kIndent));
   }
   message(system, text);
 }
 
 uint8_t error_column(const System& system) {
-  const uint8_t mode = system.loader.mode();
-  return system.loader.loading() && (mode == load_mode::kFast || mode == load_mode::kQuiet) ? 0
-                                                                                            : 5;
+  return loading_in(system, load_mode::kFast, load_mode::kQuiet) ? uint8_t{0} : kIndent;
 }
 
 void set_column(System& system, uint8_t column) {
-  // set_cursor takes both coordinates, so the row is read first and handed back unchanged; the old
-  // column is not used.
-  uint8_t row = 0, old_column = 0;
-  system.display.get_cursor(row, old_column);
-  system.display.set_cursor(row, column);
+  // set_cursor takes both coordinates, so the row is handed back unchanged.
+  system.display.set_cursor(cursor_position(system).row, column);
 }
 
 // Unlike message(), this does not put the earlier attribute back: the colour set last stays in
@@ -53,17 +68,14 @@
 // following message lines up with the text.
 void offending_text(System& system, std::span<const uint8_t> text) {
   Display& display = system.display;
-  const uint8_t column = error_column(system);
   display.set_colour(1, 20);
-  display.print_string(message::kCrLf);
-  set_column(system, column);
+  start_error_line(system);
   // Written as glyphs: a program line may hold any byte, and none of them
   // may steer the screen.
   for (size_t i = 0; i < text.size() && i < 21 && text[i] != 0x0D && text[i] != 0; ++i) {
     display.put_raw(text[i]);
   }
-  display.print_string(message::kCrLf);
-  set_column(system, column);
+  start_error_line(system);
   display.set_colour(1, 70);
 }
 
@@ -81,17 +93,12 @@
 }
 
 void two_digit_number(System& system, uint16_t value) {
-  std::array<uint8_t, 5> digits{};
-  size_t n = 0;
-  // Digits are collected lowest first and printed backwards, so the padding zero added last comes
-  // out in front: 7 gives "07" and 123 gives "123". The loop runs once even for 0, which gives
-  // "00".
-  do {
-    digits[n++] = static_cast<uint8_t>('0' + value % 10);
-    value = static_cast<uint16_t>(value / 10);
-  } while (value != 0);
-  if (n == 1) digits[n++] = '0';
-  while (n > 0) system.display.put_char(digits[--n]);
+  const auto digits = format_decimal(value);
+  // Leading zeros are skipped, but the last two digits always stay: 7 gives "07", 123 gives "123"
+  // and 0 gives "00".
+  size_t first = 0;
+  while (first < digits.size() - 2 && digits[first] == '0') ++first;
+  for (size_t i = first; i < digits.size(); ++i) system.display.put_char(digits[i]);
 }
 
 }  // namespace kv::report
